The price update tests always hand the job the same kind of supplier list: one sheet, titles on the first row, the code in the first column, the price in the second, and products matched by barcode. In practice the user picks the sheet, the title row, both columns and the kind of code. A job that ignored any of those choices would still pass.

Cover a list laid out differently and all three kinds of code, through to the prices in the workbook. Also check that a missing price column is refused, and that the price may come before the code.

The job takes its positions as arguments: the sheet name, the title row, the index of the code column, the index of the price column and the kind of code. In the shared preparation `prepara_prova` these are the constants "Listino", 0, 0, 1 and `CHIAVE_BARCODE`. The list it reads has exactly that shape, because `scrivi_fornitore` creates a single sheet and puts "EAN" in cell A1 and "Prezzo" in B1.

The weakness is that the constants match what a careless implementation would assume anyway. If `lavoro_prezzi` always read the first sheet, always took the first row as titles or always used columns 0 and 1, `prepara_prova` would still get the same result. The arguments are passed, but nothing depends on their values.

The kind of code has the same problem at the other end. `prodotto` writes its code in column 29, the barcode column, and nowhere else. The numbers 29, 30 and 42 are checked as return values of `colonna_del_tipo`, but that does not show that the job looks in those columns when it searches the products.

I want the list's shape to be one value that both the writer and the job receive. A small struct, `FormaFornitore`, holds whether a cover sheet comes first and the zero-based positions of the title row, the code and the price. Its defaults are 0, 0 and 1 with no cover sheet, so a call to `scrivi_fornitore` that gives no shape still writes the same cells in the same single sheet.

The alternative is a second writer for the unusual layout, with its own hard-coded positions in the new test. I prefer the struct, because a second writer could drift from the indices given to the job. With one value, the cells written and the arguments passed cannot disagree. It also lets `prepara_prova` accept a shape and reuse its products and its three price changes.

A different layout only proves something if reading the wrong place gives a visibly wrong answer. The cover sheet therefore carries the same codes as the real one with every price set to 99, and the rows above the titles are priced rows too. Blank filler would be weaker, since a reader could skip it by accident and the test would not notice.

Take the new layout: cover sheet, titles at index 2, code at index 1, price at index 0. The job should count 5 priced rows and change three prices, to 16, 2.2 and 3, while the fourth stays at 1. If it read the first sheet, the price for "8001" would be 99. If it treated the first row as titles, the second decoy row would join the list and the count would be 6.

That count matters because the decoy rows above the titles use "8001", which also appears in the list proper. According to the listing code's header a later row overwrites an earlier one, so the final price would be 16 even if the decoys were read. The check on `righe_listino` is what exposes that mistake, and the prices alone would hide it.

For the kinds of code I put the same code, "8001", in a different column for each of three products: 29 for P1, 30 for P2 and 42 for P3. A list that prices "8001" at 16 must then change exactly one product per kind. Starting from 10, 11, 12 and 1, the barcode run gives 16, 11, 12 and 1, the Minsan run gives 16, 16, 12 and 1, and the supplier-code run gives 16, 16, 16 and 1.

`prodotto` needs only an optional column number for this. I keep plain numbers there rather than calling `colonna_del_tipo`, because a workbook built with the function under test would move together with a wrong answer from it. With literal columns, the test and the program have to agree independently.

The three runs go through confirmation instead of stopping at the trial result, because the rows of the saved workbook show directly which product was hit. The log adds a second witness, since its newest action must name the same product ID. The fixture's clock stands still, and backup names take their time from it, so I advance it by a minute after each run to keep the names from depending on how a collision is handled.

The checks before the job have a smaller gap of the same sort. A missing code column is tried with -1 and 1, but a missing price column is not. The warning starts with "Scegli la colonna del codice e quella del prezzo.", which names both columns, so 0 and -1 should probably produce it as well. I also compare the number of messages before and after the call, because otherwise the previous warning would satisfy a check on the last one.

Indices 1 and 0 should be accepted and return the working workbook, just like 0 and 1. That is the order the new layout uses, and stating it among the checks makes a failure easier to place. If the checks ever demanded that the price follow the code, this line would say so before the longer test failed for a less obvious reason.

The call to the checks and then to the job moves into a fixture helper, `lavora`, which both new tests reach. The expectation that the checks pass goes with it, along with the fallback to an empty list of files. The comment on reading back the prices also has to change, because `prepara_prova` is no longer the one source of four-product workbooks. Index 3 is still the product without an ID in both.

@@ -6,7 +6,8 @@
  * logs. The trial result must come before the confirmation, which leaves out the rows the user
  * unticked by their position in the preview. Questions, warnings and errors go to fake ports that
  * record them and give scripted answers, so a test can check what was asked as well as what
- * reached the disk.
+ * reached the disk. The supplier list can be laid out in more than one way, with decoy prices
+ * where the job must not read, so that the sheet, row and columns the user chose really count.
  */
 #include "cassa/registro_azioni.h"
 #include "catalogo/archivio_anagrafiche.h"
@@ -34,30 +35,62 @@
     return {codice, QStringLiteral("Prodotto ") + codice, std::move(attuale), nuovo, 2};
 }
 
-// A supplier list on sheet "Listino": barcode, price.
+// Where a supplier list keeps its data. Positions count from 0, as lavoro_prezzi takes them.
+struct FormaFornitore {
+    bool copertina = false; // a sheet "Copertina" comes before "Listino"
+    int idx_titoli = 0;     // the rows above the titles hold decoys
+    int idx_codice = 0;
+    int idx_prezzo = 1;
+};
+
+// The price of every decoy; no test expects it in the workbook.
+const QString PREZZO_ESCA = QStringLiteral("99");
+
+// A supplier list on sheet "Listino": code, price. The cover sheet, when there is one, holds the
+// same codes at the decoy price.
 QString scrivi_fornitore(const QString& percorso,
-                         const std::vector<std::pair<QString, QString>>& righe) {
-    Libro wb = nuovo_libro({"Listino"});
-    wb.foglio(0).imposta(1, 1, QStringLiteral("EAN"));
-    wb.foglio(0).imposta(1, 2, QStringLiteral("Prezzo"));
-    int r = 2;
-    for (const auto& [codice, prezzo] : righe) {
-        // Written as text because some lists carry codes with leading zeros, such as "0001070",
-        // and the match depends on them.
-        wb.foglio(0).imposta_testo(r, 1, codice);
-        wb.foglio(0).imposta(r, 2, prezzo);
+                         const std::vector<std::pair<QString, QString>>& righe,
+                         const FormaFornitore& forma = {}) {
+    QStringList fogli{"Listino"};
+    if (forma.copertina) {
+        fogli.prepend("Copertina");
+    }
+    Libro wb = nuovo_libro(fogli);
+    // Sheet columns count from 1.
+    const int col_codice = forma.idx_codice + 1;
+    const int col_prezzo = forma.idx_prezzo + 1;
+    for (int f = 0; f < wb.numero_fogli(); ++f) {
+        Foglio& ws = wb.foglio(f);
+        const bool esca = f + 1 < wb.numero_fogli();
+        int r = 1;
+        for (; r <= forma.idx_titoli; ++r) {
+            ws.imposta_testo(r, col_codice, QStringLiteral("8001"));
+            ws.imposta(r, col_prezzo, PREZZO_ESCA);
+        }
+        ws.imposta(r, col_codice, QStringLiteral("EAN"));
+        ws.imposta(r, col_prezzo, QStringLiteral("Prezzo"));
         ++r;
+        for (const auto& [codice, prezzo] : righe) {
+            // Written as text because some lists carry codes with leading zeros, such as
+            // "0001070", and the match depends on them.
+            ws.imposta_testo(r, col_codice, codice);
+            ws.imposta(r, col_prezzo, esca ? PREZZO_ESCA : prezzo);
+            ++r;
+        }
     }
     salva_libro(wb, percorso);
     return percorso;
 }
 
-// A product row: ID, description, base price, barcode.
+// A product row: ID, description, base price, code (a barcode unless another column is given).
 CelleProdotto prodotto(const QString& id, const QString& desc, Valore prezzo,
-                       const QString& barcode) {
+                       const QString& codice, int colonna_codice = 29) {
     // Columns count from 1 here: 22 is the base price that prezzi_master reads back, and 29 is the
     // column that colonna_del_tipo gives for CHIAVE_BARCODE.
-    return {{1, Valore(id)}, {2, Valore(desc)}, {22, std::move(prezzo)}, {29, Valore(barcode)}};
+    return {{1, Valore(id)},
+            {2, Valore(desc)},
+            {22, std::move(prezzo)},
+            {colonna_codice, Valore(codice)}};
 }
 
 // The base-price cells of the working workbook, by sheet row from 2.
@@ -65,8 +98,8 @@
     Libro wb = apri_libro(percorso);
     const Foglio* ws = wb.cerca_foglio("Prodotti");
     std::vector<Valore> prezzi;
-    // Four rows, one for each product of prepara_prova, so index 0 is P1 and index 3 the product
-    // without ID. The workbook must have a sheet named "Prodotti".
+    // Four rows, because the workbooks read back here have four products: index 0 is P1 and index
+    // 3 the product without ID. The workbook must have a sheet named "Prodotti".
     for (int r = 2; r <= 5; ++r) {
         prezzi.push_back(ws->valore(r, 22));
     }
@@ -97,8 +130,20 @@
         ripristina_stato_condiviso();
     }
 
+    // The checks and then the job on a supplier list of the given shape.
+    RisultatoPrezziBase lavora(const QString& fornitore, const FormaFornitore& forma = {},
+                               const QString& tipo = CHIAVE_BARCODE) {
+        const std::optional<QStringList> files =
+            controlla_prezzi(fornitore, forma.idx_codice, forma.idx_prezzo);
+        // An ASSERT would not compile in a method that returns a value, so the check does not stop
+        // the test, and value_or below keeps an empty result from being dereferenced.
+        EXPECT_TRUE(files);
+        return lavoro_prezzi(fornitore, "Listino", forma.idx_titoli, forma.idx_codice,
+                             forma.idx_prezzo, tipo, files.value_or(QStringList{}));
+    }
+
     // Four products (P4 without ID), a supplier list changing three prices and the job's result.
-    RisultatoPrezziBase prepara_prova() {
+    RisultatoPrezziBase prepara_prova(const FormaFornitore& forma = {}) {
         // Three prices change: P1 from 10 to 16, P2 from the text "2,00" to 2,2 and P3 from an
         // empty cell to 3. The fourth product already costs 1, and 9999 belongs to no product. The
         // text and the empty cell are there to show later that unticked products keep their cell
@@ -110,15 +155,8 @@
                               prodotto("", "Sale", Valore(1), "8004")});
         const QString fornitore = scrivi_fornitore(
             radice.filePath("fornitore.xlsx"),
-            {{"8001", "16"}, {"8002", "2,2"}, {"8003", "3"}, {"8004", "1"}, {"9999", "5"}});
-        // The supplier's columns count from 0, unlike those of the product rows: 0 is the barcode
-        // and 1 the price.
-        const std::optional<QStringList> files = controlla_prezzi(fornitore, 0, 1);
-        // An ASSERT would not compile in a method that returns a value, so the check does not stop
-        // the test, and value_or below keeps an empty result from being dereferenced.
-        EXPECT_TRUE(files);
-        return lavoro_prezzi(fornitore, "Listino", 0, 0, 1, CHIAVE_BARCODE,
-                             files.value_or(QStringList{}));
+            {{"8001", "16"}, {"8002", "2,2"}, {"8003", "3"}, {"8004", "1"}, {"9999", "5"}}, forma);
+        return lavora(fornitore, forma);
     }
 
     // Gives the texts of the yes/no questions asked so far. An empty list proves that a run
@@ -156,6 +194,13 @@
     EXPECT_FALSE(controlla_prezzi("f.xlsx", -1, 1));
     EXPECT_TRUE(porte.messaggi().eventi.back().messaggio.startsWith(
         "Scegli la colonna del codice e quella del prezzo."));
+    // The price column is needed just as much; the count shows that this call warned too.
+    const std::size_t avvisi = porte.messaggi().eventi.size();
+    EXPECT_FALSE(controlla_prezzi("f.xlsx", 0, -1));
+    EXPECT_GT(porte.messaggi().eventi.size(), avvisi);
+    EXPECT_TRUE(porte.messaggi().eventi.back().messaggio.startsWith("Scegli la colonna"));
+    // The price may stand before the code.
+    EXPECT_EQ(controlla_prezzi("f.xlsx", 1, 0), QStringList{master});
     // With every choice made, the answer is the list of files that the job will take.
     EXPECT_EQ(controlla_prezzi("f.xlsx", 0, 1), QStringList{master});
     EXPECT_EQ(colonna_del_tipo(CHIAVE_MINSAN), 30);
@@ -302,6 +347,58 @@
               "Prezzi da cambiare: 1 (aumenti 1, diminuzioni 0) · già uguali: 1");
 }
 
+// The list is on the second sheet, below two decoy rows, with the price before the code: the
+// result is the one of the plain layout.
+TEST_F(AggiornaPrezzi, ListinoConAltraDisposizione) {
+    const RisultatoPrezziBase ris = prepara_prova(
+        {.copertina = true, .idx_titoli = 2, .idx_codice = 1, .idx_prezzo = 0});
+    // The decoys above the titles would raise this count; the prices alone would not show them,
+    // since a later row replaces an earlier one with the same code.
+    EXPECT_EQ(ris.righe_listino, 5);
+    ASSERT_EQ(ris.prezzi_aggiornati, 3);
+    porte.messaggi().risposta_predefinita = true;
+    ASSERT_TRUE(conferma_prezzi(ris, {}, {}, "fornitore.xlsx"));
+    const std::vector<Valore> prezzi = prezzi_master(master);
+    EXPECT_EQ(prezzo_a_numero(prezzi[0]), 16.0);
+    EXPECT_EQ(prezzo_a_numero(prezzi[1]), 2.2);
+    EXPECT_EQ(prezzo_a_numero(prezzi[2]), 3.0);
+    EXPECT_EQ(prezzo_a_numero(prezzi[3]), 1.0);
+}
+
+// Three products carry the same code, each in the column of another kind, so every kind must
+// change its own product and leave the others alone.
+TEST_F(AggiornaPrezzi, OgniTipoDiCodiceNellaSuaColonna) {
+    scrivi_listino_prova(master, {prodotto("P1", "Olio", Valore(10), "8001"),
+                                  prodotto("P2", "Pasta", Valore(11), "8001", 30),
+                                  prodotto("P3", "Riso", Valore(12), "8001", 42),
+                                  prodotto("", "Sale", Valore(1), "8004")});
+    const QString fornitore = scrivi_fornitore(radice.filePath("fornitore.xlsx"),
+                                               {{"8001", "16"}, {"9999", "5"}});
+    porte.messaggi().risposta_predefinita = true;
+    const std::vector<std::pair<QString, QString>> casi = {
+        {CHIAVE_BARCODE, "P1"}, {CHIAVE_MINSAN, "P2"}, {CHIAVE_CODICE_FORNITORE, "P3"}};
+    // The runs follow one another on the same workbook, so the new prices add up.
+    std::vector<double> attesi = {10.0, 11.0, 12.0, 1.0};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].second.toStdString());
+        const RisultatoPrezziBase ris = lavora(fornitore, {}, casi[i].first);
+        ASSERT_EQ(ris.prezzi_aggiornati, 1);
+        ASSERT_TRUE(conferma_prezzi(ris, {}, {}, "fornitore.xlsx"));
+        attesi[i] = 16.0;
+        const std::vector<Valore> prezzi = prezzi_master(master);
+        for (std::size_t r = 0; r < attesi.size(); ++r) {
+            EXPECT_EQ(prezzo_a_numero(prezzi[r]), attesi[r]) << "indice " << r;
+        }
+        // The newest action comes first in the log.
+        const std::vector<Azione> log = carica_registro_azioni();
+        ASSERT_EQ(log.size(), i + 1);
+        ASSERT_EQ(log[0].voci.size(), 1u);
+        EXPECT_EQ(log[0].voci[0].id, casi[i].second);
+        // Backup names carry the time, and the clock of the test stands still.
+        orologio.avanza_secondi(60);
+    }
+}
+
 TEST_F(AggiornaPrezzi, TutteTolteNessunPrezzo) {
     const RisultatoPrezziBase ris = prepara_prova();
     const QByteArray prima = leggi_file_test(master);
